The CRC-32 folding works on 128-bit registers alone, carrying 64 bytes forward per round, even on processors that can do carry-less multiplication on 256-bit registers. Checksumming is most of the work when stored data is read from an archive, so large reads leave that capacity unused. Where the processor supports it, buffers of 256 bytes or more should be folded 128 bytes per round. Checksums must stay identical to zlib's for any size, alignment and starting value, and processors without the wider instructions must keep working as they do today.

`foldedRemainder` keeps four `Fold` lanes of 16 bytes each and moves all four of them 512 bits ahead in each round of its main loop. The four lanes exist to keep the multiplier busy while each lane waits for its previous product. One round therefore consumes 64 bytes, and every round depends on the one before it. The limit for a long buffer is probably the latency of that chain together with the 128-bit width of each multiplication.

Processors with the `vpclmulqdq` and `avx2` features can do the same multiplication on two 128-bit lanes in one instruction. If I keep four registers but make them 256 bits wide, a round covers 128 bytes with the same number of instructions. Merely pairing today's four lanes into two wide registers would be simpler, because the 512-bit constants would still fit. It would also leave only two independent chains and still advance just 64 bytes per round, so it would gain little. I want four wide registers, which means carrying each lane 1024 bits ahead.

That distance needs its own pair of constants. The existing pairs follow a rule: to carry a lane N bits ahead, the low half is multiplied by x^(N+32) modulo the polynomial and the high half by x^(N-32). Each constant is bit-reflected and shifted left by one, and the shift together with the reflected product accounts for the 32-bit offset. I would rather compute the new pair at compile time than add two more unexplained hexadecimal numbers. A small `constexpr` function, `foldConstant`, starts from the reflected value of 1, which is 0x80000000, and multiplies by x once per step.

The rule can be checked against numbers the code already uses. For 512 bits, `foldConstant(544)` has to give 0x154442bd4 and `foldConstant(480)` has to give 0x1c6e41596, which are exactly the two halves of `ahead512`. A `static_assert` on both values ties the derivation to constants that already work, so a mistake in the function stops the build instead of producing wrong checksums.

The wide stage fits best between the loading of the first 64 bytes and the existing loop. At that point the starting remainder is already mixed into the first lane. `foldWide` takes the four lanes as two wide registers, loads the next 64 bytes into two more and runs rounds of 128 bytes. It then folds the first two registers 512 bits ahead into the last two. What comes out is again four 128-bit lanes covering 64 consecutive bytes, which is the state the narrow loop expects. The narrow loop, the merging of the lanes and the final reduction can then serve both paths, and no second reduction has to be kept correct.

Take a buffer of 4096 bytes. At present the first 64 bytes are loaded and the remaining 4032 take 63 dependent rounds. With the wide stage, 128 bytes are loaded and the other 3968 take 31 rounds plus one merging step, so the narrow loop has nothing left to do. With 1000 bytes, `whole` is 992. Today that means 14 rounds of 64 bytes and then two single 16-byte folds. In the new scheme there are six wide rounds, the merge, one narrow round and the same two single folds. In both cases the last 8 bytes go to `tableChecksum`, and the checksum is the same, since only the order of the folding differs.

Short buffers should stay on the narrow path. At 256 bytes the wide stage loads 128 bytes and completes exactly one round, which is the smallest size where its loop does any work, so I use that as the threshold. A 200-byte buffer gives a `whole` of 192 and is processed as before. The loads are unaligned, so callers gain no alignment requirement. I stop at 256-bit registers because AVX-512 would call for another pair of constants and another level of merging.

The processor check needs care, because running these instructions where they are missing is fatal. `canFoldWide` builds on `canFold` and also requires both `avx2` and `vpclmulqdq`, and it remembers the answer in a static just as `canFold` does. Only the functions that use the wide registers carry the matching target attribute, so the rest of the file still compiles for the baseline processor. The build's compiler has to know the 256-bit intrinsic and the feature name, which still has to be checked for the oldest supported toolchain.

The signature and result of `crc32Folded` stay the same, so the archive reader and the bzip2 code that call it need no changes. Tests should compare the result with zlib's for sizes just below, at and just above 256. They should also cover sizes that leave different remainders modulo 128, unaligned starts and nonzero starting checksums. A long buffer checksummed in pieces should match the same buffer checksummed at once. These comparisons only exercise the new path on a machine that has the instructions, so at least one test machine should have them.

@@ -9,6 +9,17 @@
 namespace {
 
 using Fold = __m128i;
+using Wide = __m256i;  // two neighbouring lanes, the earlier one in the low half
+
+// x^bits modulo the polynomial, bit-reflected and shifted as the multiplication wants it. A lane
+// goes n bits ahead with n + 32 for its low half and n - 32 for its high half.
+constexpr uint64_t foldConstant(int bits) {
+  uint32_t power = 0x80000000;
+  for (; bits > 0; --bits) power = (power >> 1) ^ ((power & 1) ? 0xedb88320 : 0);
+  return uint64_t(power) << 1;
+}
+static_assert(foldConstant(512 + 32) == 0x154442bd4 && foldConstant(512 - 32) == 0x1c6e41596,
+              "foldConstant must agree with k1 and k2");
 
 // The constants are powers of x modulo the polynomial, bit-reflected: k1, k2 carry a 128-bit
 // lane 512 bits ahead (four lanes at a time), k3, k4 128 bits ahead, k5 reduces 64 bits to 32,
@@ -24,16 +35,54 @@
   return _mm_loadu_si128(reinterpret_cast<const Fold*>(at));
 }
 
-// The raw (not inverted) remainder after size bytes, size at least 64 and a multiple of 16.
+__attribute__((target("vpclmulqdq,avx2"))) inline Wide foldWideInto(Wide lanes, Wide constants,
+                                                                    Wide next) {
+  return _mm256_xor_si256(_mm256_xor_si256(_mm256_clmulepi64_epi128(lanes, constants, 0x00),
+                                           _mm256_clmulepi64_epi128(lanes, constants, 0x11)),
+                          next);
+}
+
+__attribute__((target("vpclmulqdq,avx2"))) inline Wide loadWide(const void* at) {
+  return _mm256_loadu_si256(static_cast<const Wide*>(at));
+}
+
+// Carries the four lanes on through [at, end), at least 64 bytes, 128 bytes at a time, and
+// returns where it stopped: less than 128 bytes before end, the lanes standing just before it.
+__attribute__((target("vpclmulqdq,avx2"))) const uint8_t* foldWide(Fold* lanes, Fold ahead512,
+                                                                   const uint8_t* at,
+                                                                   const uint8_t* end) {
+  constexpr uint64_t low = foldConstant(1024 + 32), high = foldConstant(1024 - 32);
+  const Wide ahead1024 = _mm256_broadcastsi128_si256(_mm_set_epi64x(int64_t(high), int64_t(low)));
+  Wide wide0 = loadWide(lanes), wide1 = loadWide(lanes + 2);
+  Wide wide2 = loadWide(at), wide3 = loadWide(at + 32);
+  for (at += 64; end - at >= 128; at += 128) {
+    wide0 = foldWideInto(wide0, ahead1024, loadWide(at));
+    wide1 = foldWideInto(wide1, ahead1024, loadWide(at + 32));
+    wide2 = foldWideInto(wide2, ahead1024, loadWide(at + 64));
+    wide3 = foldWideInto(wide3, ahead1024, loadWide(at + 96));
+  }
+  // Eight lanes back to four.
+  const Wide merge = _mm256_broadcastsi128_si256(ahead512);
+  _mm256_storeu_si256(reinterpret_cast<Wide*>(lanes), foldWideInto(wide0, merge, wide2));
+  _mm256_storeu_si256(reinterpret_cast<Wide*>(lanes + 2), foldWideInto(wide1, merge, wide3));
+  return at;
+}
+
+// The raw (not inverted) remainder after size bytes, size at least 64 and a multiple of 16;
+// wide allows the 256-bit registers, which are used from 256 bytes on.
 __attribute__((target("pclmul,sse4.1"))) uint32_t foldedRemainder(uint32_t remainder,
-                                                                  const uint8_t* at, size_t size) {
+                                                                  const uint8_t* at, size_t size,
+                                                                  bool wide) {
   const Fold ahead512 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);
   const Fold ahead128 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
-  Fold lane0 = _mm_xor_si128(load(at), _mm_cvtsi32_si128(int(remainder)));
-  Fold lane1 = load(at + 16), lane2 = load(at + 32), lane3 = load(at + 48);
+  Fold lanes[4] = {_mm_xor_si128(load(at), _mm_cvtsi32_si128(int(remainder))), load(at + 16),
+                   load(at + 32), load(at + 48)};
   const uint8_t* const end = at + size;
+  at += 64;
+  if (wide && size >= 256) at = foldWide(lanes, ahead512, at, end);
+  Fold lane0 = lanes[0], lane1 = lanes[1], lane2 = lanes[2], lane3 = lanes[3];
   // Four independent lanes keep the multiplier busy while each waits for its last product.
-  for (at += 64; end - at >= 64; at += 64) {
+  for (; end - at >= 64; at += 64) {
     lane0 = foldInto(lane0, ahead512, load(at));
     lane1 = foldInto(lane1, ahead512, load(at + 16));
     lane2 = foldInto(lane2, ahead512, load(at + 32));
@@ -63,6 +112,12 @@
   return supported;
 }
 
+bool canFoldWide() {
+  static const bool supported =
+      canFold() && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+  return supported;
+}
+
 uint32_t tableChecksum(uint32_t checksum, const uint8_t* data, size_t size) {
   uLong crc = checksum;
   while (size > 0) {
@@ -79,7 +134,7 @@
 uint32_t crc32Folded(uint32_t checksum, const uint8_t* data, size_t size) {
   if (size >= 64 && canFold()) {
     const size_t whole = size & ~size_t(15);
-    checksum = ~foldedRemainder(~checksum, data, whole);
+    checksum = ~foldedRemainder(~checksum, data, whole, canFoldWide());
     data += whole;
     size -= whole;
   }
